Best-fit-decreasing handles pieces one at a time, so its time and memory grow with the number of pieces and bars, even when almost all of them are alike. For that reason the start of a plan skips it for orders of more than 200'000 pieces. Such an order may report a shortage that best-fit would have reduced, although the documentation promises that best-fit is tried. Best-fit should cost what the distinct lengths and bar kinds cost, and the start should consider it for orders of any size. Its cuts, and what it leaves short, must stay exactly as they are.

`bestFit` walks the lengths from longest to shortest, and for each length its inner loop runs once per piece. Each pass looks up the open bar with the least sufficient room in a `std::multimap`, removes that entry, puts one piece in and inserts the entry again with less room. Every opened bar is a `Bar` of its own with its own vector of parts. Only at the end does the map `same` collapse equal bars into cuts with a count.

The guard in `start` is a consequence of that cost. With `kOneByOne` at 200'000, an order of 200'001 pieces never reaches best-fit, however few distinct lengths it has. The number of pieces is a poor measure of difficulty here, because an order of 300'000 pieces in two lengths is a tiny problem. `planner.h` describes a shortage as what none of first-fit-decreasing, bin completion and best-fit-decreasing can place, and past the limit that is not what the code does.

Raising the constant would only move the threshold and make the worst case slower. I prefer to remove the reason for the constant. The piece loop does redundant work that can be skipped without changing any decision, so the algorithm can stay best-fit-decreasing and place pieces in runs.

The key observation concerns what happens right after a piece goes into a bar. The chosen bar had the least room among all bars with room for `takes`. If it still has room for another piece of the same length, its room is now strictly smaller than that of any other bar that fits, so the next lookup must return the same bar. A bar therefore always receives `space / takes` pieces in a row, or all the remaining ones if there are fewer. That is a division, not a loop.

The second observation is that bars of the same kind with the same parts behave the same. I keep them as one group, for which the existing `Cut` already has the right shape: a kind, parts and a count. An `OpenBars` class holds the groups and a multimap from the room in each bar to the group. When a run needs only some of a group's bars, the group is split: the filled bars become a new group and the others keep their entry.

Ties need care, because two groups can have equal room but different contents, and the choice between them shows up in the cuts. A `std::multimap` inserts an equal key after the existing ones, and `lower_bound` returns the first, so today the bar that reached a given room earliest is used first. To preserve this, the unused part of a split group must not be erased and inserted again, as that would send it behind its equals. Only its count goes down. The filled bars are inserted at their new room in the order in which the present code would insert them.

Opening new bars fits the same scheme. When no open bar has room, `cheapest.holding(takes)` picks the kind, and the present code would keep picking that kind until it is used up or the pieces run out. So I can open the smaller of `held[kind]` and the number of bars the remaining pieces need, rounded up. None of those bars stays empty: if the held count is the limit, each one is filled completely, and otherwise only the last may hold fewer. The `kAll` case must still skip the subtraction, and a kind whose count reaches zero must still be reported through `usedUp`.

Take an order without kerf: 100'000 pieces of 60 cm and 200'000 of 50 cm, with 100'000 stock bars of 60 cm and 100'000 of 100 cm. First-fit fills the longest stock first, so every 100 cm bar gets one 60 cm piece and has 40 cm left, which is too little for a 50. The 60 cm bars then take one 50 each, and 100'000 pieces of 50 cm are left short. Best-fit puts the 60s into the 60 cm bars and two 50s into each 100 cm bar, which places everything.

At 300'000 pieces, the present condition in `start` is false for that order. Unless bin completion has already returned a plan, the first-fit shortage of 100'000 pieces stands. With runs, the 60s have `each` equal to 1, open 100'000 bars as one group and fill it in one step. The 50s have `each` equal to 2, open the 100 cm bars as a second group and fill that in one step too. Two groups take the place of 200'000 `Bar` objects, and nothing is left short.

A smaller input exercises the splitting: three 100 cm bars, five pieces of 40 cm and two of 20 cm. The 40s open one group of three bars. Two of these take two pieces each and become a new group with 20 cm of room, while the remaining bar takes the fifth piece and has 60 cm. The 20s then go to the two bars with 20 cm of room. The present code gives the same: two bars of 40, 40 and 20, and one bar with a single 40.

The number of groups stays small. A step that uses up a whole group adds none, and a length can split a group only near its end, when its pieces run out. New groups otherwise come from opening a kind, which either uses up that kind or supplies all the remaining pieces of the length. The total is therefore bounded by a small multiple of the lengths plus the kinds, which is why the limit can go rather than become a different limit.

The merge through `same` has to stay. Two groups can end up with the same kind and parts by different routes, and the map also determines the order in which the cuts are returned. It now adds `group.count` where it counted single bars before. The check for a repeated last part is no longer needed, since a bar meets each length at most once: after a run, either the bar has no room for that length or no pieces of it are left.

`search.cpp` also calls `bestFit`, with the bars held at a node, and it gets the same cuts in the same order and the same remainder in `left`. The visible difference is confined to `start` with bars held in number, a shortage after first-fit and more than 200'000 pieces. There the plan can now come from best-fit, with `foundBy` set accordingly and a smaller shortage. The comments on both functions should say so.

A test should pin the large order by calling `bestFit` directly, because through `start` bin completion may solve it first. It should expect an empty remainder and two cuts of 100'000 bars each. A second test should compare `bestFit` with a plain piece-by-piece version on small mixed inputs that include remnants, unlimited stock, a kerf and groups with equal room but different parts. Comparing the cuts in order, not just the totals, would catch a mistake in the tie handling.

@@ -65,8 +65,52 @@
     std::set<std::pair<long long, std::size_t>> remnants_, stock_;  // capacity, kind
 };
 
-// Pieces placed one by one at most: past this, first-fit-decreasing alone.
-constexpr long long kOneByOne = 200'000;
+// The bars best-fit has opened, in groups of bars alike in kind and content. A
+// group is filled as one, so that the work grows with the lengths and the kinds,
+// not with the pieces.
+class OpenBars {
+public:
+    // Opens `count` empty bars of kind k.
+    void open(std::size_t k, long long capacity, long long count)
+    {
+        room_.emplace(capacity, groups_.size());
+        groups_.push_back({k, {}, count});
+    }
+    // Places pieces numbered `piece`, each into the bar it leaves least room in
+    // (of bars with the same room, the one that came to it first), and takes
+    // them off `needed`; those that no open bar has room for stay in it.
+    void place(std::size_t piece, long long takes, long long& needed)
+    {
+        while (needed > 0) {
+            const auto fit = room_.lower_bound(takes);
+            if (fit == room_.end()) return;
+            const long long space = fit->first;
+            // A bar that took a piece has the least room of all that still hold
+            // one, so it takes the next as well, until it is full.
+            const long long times = std::min(needed, space / takes);
+            std::size_t group = fit->second;
+            const long long bars = std::min(groups_[group].count, needed / times);
+            if (bars < groups_[group].count) {
+                // The bars not used keep their entry, and so their turn.
+                Cut used = groups_[group];
+                used.count = bars;
+                groups_[group].count -= bars;
+                group = groups_.size();
+                groups_.push_back(std::move(used));
+            } else {
+                room_.erase(fit);
+            }
+            groups_[group].parts.push_back({piece, times});
+            room_.emplace(space - times * takes, group);
+            needed -= times * bars;
+        }
+    }
+    const std::vector<Cut>& groups() const { return groups_; }
+
+private:
+    std::vector<Cut> groups_;
+    std::multimap<long long, std::size_t> room_;  // space left in each bar -> group
+};
 
 }  // namespace
 
@@ -79,49 +123,36 @@
     return cuts;
 }
 
-// Best-fit-decreasing for bars held in number: each piece, longest first, goes
+// Best-fit-decreasing for bars held in number, pieces and bars that are alike
+// handled together, to the same cuts as one by one: each piece, longest first, goes
 // to the open bar it leaves least room in, or else opens a bar of the kind that
 // costs least and holds it (a remnant before stock, then the shortest stock),
 // so that the long bars stay for the long pieces. What no bar left holds stays
 // in `left`.
 std::vector<Cut> bestFit(Pieces& left, const std::vector<Kind>& kinds, std::vector<long long> held)
 {
-    struct Bar {
-        std::size_t kind;
-        std::vector<Part> parts;
-    };
-    std::vector<Bar> bars;
-    std::multimap<long long, std::size_t> room;  // space left -> bar
+    OpenBars bars;
     Cheapest cheapest(kinds, held);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const long long takes = left.takes[i];
-        for (; left.count[i] > 0; --left.count[i]) {
-            std::size_t bar = bars.size();
-            long long space = 0;
-            if (const auto fit = room.lower_bound(takes); fit != room.end()) {
-                bar = fit->second;
-                space = fit->first;
-                room.erase(fit);
-            } else {
-                const std::size_t kind = cheapest.holding(takes);
-                if (kind == kinds.size()) break;
-                if (held[kind] != kAll && --held[kind] == 0) cheapest.usedUp(kind);
-                bars.push_back({kind, {}});
-                space = kinds[kind].capacity;
-            }
-            std::vector<Part>& parts = bars[bar].parts;
-            if (!parts.empty() && parts.back().piece == i)
-                ++parts.back().times;
-            else
-                parts.push_back({i, 1});
-            room.emplace(space - takes, bar);
+        long long& needed = left.count[i];
+        bars.place(i, takes, needed);
+        while (needed > 0) {
+            const std::size_t kind = cheapest.holding(takes);
+            if (kind == kinds.size()) break;
+            // No more bars than the pieces left need, the last perhaps not full.
+            const long long each = kinds[kind].capacity / takes;
+            const long long opened = std::min(held[kind], needed / each + (needed % each > 0 ? 1 : 0));
+            if (held[kind] != kAll && (held[kind] -= opened) == 0) cheapest.usedUp(kind);
+            bars.open(kind, kinds[kind].capacity, opened);
+            bars.place(i, takes, needed);
         }
     }
     std::map<std::pair<std::size_t, std::vector<std::pair<std::size_t, long long>>>, long long> same;
-    for (const Bar& b : bars) {
+    for (const Cut& group : bars.groups()) {
         std::vector<std::pair<std::size_t, long long>> key;
-        for (const Part& part : b.parts) key.push_back({part.piece, part.times});
-        ++same[{b.kind, key}];
+        for (const Part& part : group.parts) key.push_back({part.piece, part.times});
+        same[{group.kind, key}] += group.count;
     }
     std::vector<Cut> cuts;
     for (const auto& [key, count] : same) {
@@ -200,9 +231,10 @@
 
 // The start of a plan: first-fit-decreasing within the counts; where that
 // leaves pieces short, bin completion of all that some bar holds, or else
-// best-fit where that places more (what first-fit-decreasing cannot place
-// within the counts, best-fit may): the start that leaves less short (then
-// takes less stock) is kept, and what it leaves in `left` is the shortage.
+// best-fit, however many pieces there are, where that places more (what
+// first-fit-decreasing cannot place within the counts, best-fit may): the start
+// that leaves less short (then takes less stock) is kept, and what it leaves in
+// `left` is the shortage.
 std::vector<Cut> start(Pieces& left, const std::vector<Kind>& kinds, std::string& foundBy, const Work& work)
 {
     const Pieces all = left;
@@ -228,7 +260,7 @@
             return *whole.cuts;
         }
     }
-    if (counted && anyLeft(left.count) && pieceCount(all) <= kOneByOne) {
+    if (counted && anyLeft(left.count)) {
         Pieces other = all;
         std::vector<Cut> fit = bestFit(other, kinds, heldOf(kinds));
         const auto shortLength = [](const Pieces& q) {
